Parsing the command line makes more copies than it needs. The value after an option is copied into a temporary string, and text options such as `--scene-file` or `--trace` then copy it a second time to keep it. A size such as `1280x720` is cut into two further strings just to read its numbers, and a bad `--assets` path costs two file system lookups. Please make the argument loop do this work without the spare copies and the repeated lookup. Accepted values, stored results, defaults and error messages must stay as they are.

The argument loop in `parseOptions` is where this code does its repeated work, so it is the right place to look for waste. It runs once per start and not once per frame, so I expect a modest gain. Still, the waste is easy to see, and removing it should also leave the value handling simpler than it is now.

The cause is the type of the shared variable `v`. It is a `std::string`, declared anew for each argument, and the `value` lambda fills it by assigning `argv[++i]`. Every option that takes a value therefore begins with a copy of text that already sits, terminated, in `argv`. That memory belongs to the caller and stays valid for the whole call, so a pointer to it serves the parser just as well.

For text options the copy happens twice. With `--scene-file levels/harbour/evening.json`, the present code builds `v` from the argument and then copies `v` into `o.sceneFile`. If `v` is a `const char*`, the assignment to the optional builds the string once, in its final place. When an option is repeated, the later assignment still overwrites the earlier value, as it does today.

One alternative is to keep the string and move it into the option with `std::move(v)`. That removes the second copy for text options, but numbers and sizes would still go through a string that nobody keeps. It would also leave `v` in a moved-from state in several branches, which is a trap for whoever adds a check after the assignment. A pointer covers both cases and has no such state.

Another alternative is `std::from_chars`, which works on a character range and needs no terminator. I reject it because it accepts different input: it takes neither leading white space nor a leading plus sign, while `strtoll` takes both. `--seed +5` is valid today, and this work must not turn it into an error. Keeping `strtod` and `strtoll` means the accepted spellings cannot drift.

Both C functions already receive `s.c_str()`, so passing the raw pointer changes nothing in how they read. What does change is the test for empty text, because a pointer has no `empty()`. The equivalent test is `end != s`, since both functions set the end pointer to the start when they convert nothing. For an empty argument `end` equals `s`, and the value is refused. For a single space `end` also equals `s`; today that case is refused because `*end` is a space and not the terminator, so the answer is the same.

`toSize` is the most wasteful reader. For `1280x720` it receives the copied `v`, searches it for the `x`, and makes two `substr` strings, so three strings are built to obtain 1280 and 720. Strings this short probably fit in the small buffer of most standard libraries, so the cost may be copying rather than heap allocation. Either way none of them is needed, because `strtoll` reports where it stopped, and for a good size that place is the `x`.

So I want one integer reader, `readInt`, that is told which character must follow the number and returns the position of that character, or null on failure. `toInt` asks for the terminator, and `toSize` asks for `x` and then calls `toInt` on the text behind it. The handling of `errno` and `ERANGE` stays in a single function, which matters because forgetting to clear `errno` before the call is an easy mistake to make in a second copy.

The sizes that are refused stay refused. In `1280x720x2` the first number stops at the first `x`, and the second reading starts at `720x2`, stops at the next `x` instead of the terminator, and fails. `x720` has no digits before the `x`, so `end` equals the start and the result is null. In `0x10`, base 10 reads 0, stops at the `x`, and then reads 10; both numbers are below 16, and the limits from 16 to 8192 are unchanged. `1280 x720` stops at the space and is refused, as it is now.

Six branches store their text without looking at it: `--scene`, `--scene-file`, `--script`, `--trace`, `--settings` and `--render-audio`. I give them a small `text` lambda that takes the next argument and puts it straight into the option passed to it. Changing the type of `v` would already be enough to drop the second copy, but with the lambda the rule is written in one place and these branches have no intermediate variable at all. It goes through `value`, so an option at the end of the line still says that it needs a value.

`--assets` has a different kind of repeated work. When the path is not a directory, the code calls `is_directory` and then `exists`, and each of them asks the file system. One call to `std::filesystem::status` with the `error_code` gives a `file_status` that answers both questions without another lookup. A good path costs one lookup, as before, while a bad path costs one instead of two. The test and the wording then also rest on the same observation, so the path cannot change between them.

The message in that branch needs care once `v` is a pointer, because `"--assets " + v` would try to add two pointers and would not compile. Starting the expression with `std::string("--assets ")` fixes that and gives the same text. For a regular file called `notes.txt`, the message is still `--assets notes.txt: is not a directory`, and for a missing path it still ends in `no such directory`.

The callers need nothing. Both entry points call `parseOptions(argc, argv, error)` and get back an optional `Options` whose fields own their strings, so no pointer into `argv` gets out. `videoFormatFor` takes a `std::filesystem::path`, which can be made from a `const char*` as well as from a string, so the `--record` check should compile as it stands.

Tests should pin behaviour, since the outcome must not move. I would check that `1280x720` gives 1280 and 720, and that an empty value, `x720`, `1280x` and `1280x720x2` are refused for `--size`. For numbers I would check `1.5s` and an empty value for `--until`, and `+5` and an out-of-range number for `--seed`. A repeated `--scene` should keep the last name, `--script -` should store the dash, and `--assets` should be tried with a directory, a regular file and a missing path, comparing both messages in full.

@@ -2,7 +2,7 @@
  * Reads the command line in a single pass from left to right into an Options value. Each value is
  * checked before it is stored, and the first error ends parsing with a message and no options. A
  * repeated option overwrites the earlier one. Rules that involve two options wait until the end of
- * the pass.
+ * the pass. Numbers and sizes are read where they lie in argv, with no string built on the way.
  */
 #include "app/options.h"
 
@@ -26,27 +26,33 @@
 
 namespace {
 // The whole text must be a number: "1.5s" stops at the "s" and is refused. Empty text needs its
-// own test because strtod then stops at the terminator, as it does after a good number. "inf",
-// "nan" and an overflow such as "1e999" fail the isfinite test.
-bool toDouble(const std::string& s, double& v) {
+// own test because strtod then stops at the terminator, as it does after a good number; having
+// read nothing, it leaves end at the start. "inf", "nan" and an overflow such as "1e999" fail the
+// isfinite test.
+bool toDouble(const char* s, double& v) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0' && std::isfinite(v);
+    v = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v);
 }
+// Reads a whole number that must be followed by the character `stop`. Returns the place of that
+// character, so that the caller can read on behind it, or null when the text does not fit.
 // errno is cleared first because strtoll sets it only on failure. A number too large comes back
 // clamped to the limit, and only ERANGE tells it from a real value.
-bool toInt(const std::string& s, long long& v) {
+const char* readInt(const char* s, char stop, long long& v) {
     char* end = nullptr;
     errno = 0;
-    v = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0' && errno != ERANGE;
+    v = std::strtoll(s, &end, 10);
+    return end != s && *end == stop && errno != ERANGE ? end : nullptr;
+}
+// The whole text must be the number.
+bool toInt(const char* s, long long& v) {
+    return readInt(s, '\0', v) != nullptr;
 }
 // Splits at the first "x": "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2", which
 // is no number. Both sides must lie from 16 to 8192, so callers can narrow them to int.
-bool toSize(const std::string& v, long long& w, long long& h) {
-    auto x = v.find('x');
-    return x != std::string::npos && toInt(v.substr(0, x), w) && toInt(v.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 8192 &&
-           h <= 8192;
+bool toSize(const char* s, long long& w, long long& h) {
+    const char* x = readInt(s, 'x', w);
+    return x && toInt(x + 1, h) && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
 }  // namespace
@@ -57,26 +63,31 @@
         std::string_view a = argv[i];
         // Takes the next argument as it stands, even one that begins with a dash, which lets "-"
         // name a standard stream. Raising i makes the loop skip it.
-        auto value = [&](std::string& out) {
+        // The result points into argv, which outlives the parse.
+        auto value = [&](const char*& out) {
             // The comma operator sets the message and then yields the result; the error returns
             // below use the same form.
             if (i + 1 >= argc) return error = std::string(a) + " needs a value", false;
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // For an option that keeps its value unchecked: the text is copied once, into the option.
+        auto text = [&](std::optional<std::string>& out) {
+            const char* given = nullptr;
+            if (!value(given)) return false;
+            out = given;
+            return true;
+        };
+        const char* v = nullptr;
         // Help is only noted here, so a bad option after it is still an error.
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
+            if (!text(o.scene)) return std::nullopt;
         } else if (a == "--scene-file") {
-            if (!value(v)) return std::nullopt;
-            o.sceneFile = v;
+            if (!text(o.sceneFile)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
+            if (!text(o.script)) return std::nullopt;
         } else if (a == "--until") {
             double d;
             if (!value(v)) return std::nullopt;
@@ -89,19 +100,20 @@
             if (!toInt(v, n) || n < 1 || n > 10000) return error = "--fps takes a frame rate from 1 to 10000", std::nullopt;
             o.fps = static_cast<int>(n);
         } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
-            o.trace = v;
+            if (!text(o.trace)) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             std::error_code ec;
-            // The error_code overloads report trouble without throwing; the second lookup only
-            // picks the wording of the message.
-            if (!std::filesystem::is_directory(v, ec))
-                return error = "--assets " + v + ": " + (std::filesystem::exists(v, ec) ? "is not a directory" : "no such directory"), std::nullopt;
+            // The error_code overload reports trouble without throwing. One lookup serves both the
+            // test and the wording of the message.
+            const std::filesystem::file_status found = std::filesystem::status(v, ec);
+            if (!std::filesystem::is_directory(found))
+                return error = std::string("--assets ") + v + ": " +
+                               (std::filesystem::exists(found) ? "is not a directory" : "no such directory"),
+                       std::nullopt;
             o.assets = v;
         } else if (a == "--settings") {
-            if (!value(v)) return std::nullopt;
-            o.settings = v;
+            if (!text(o.settings)) return std::nullopt;
         } else if (a == "--seed") {
             long long n;
             if (!value(v)) return std::nullopt;
@@ -109,8 +121,7 @@
             if (!toInt(v, n) || n < 0) return error = "--seed takes a whole number, 0 or more", std::nullopt;
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--render-audio") {
-            if (!value(v)) return std::nullopt;
-            o.renderAudio = v;
+            if (!text(o.renderAudio)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             long long w, h;
